The base-folder tests would still pass if the check that a user folder exists on disk were lost. Pin that configured picture, document, public and template folders missing from disk are refused, that the path operations refuse picture identically, and that the data folder is still answered.

The folder model promises two different things. A user folder such as picture is refused when it is configured but no longer on disk, because answering it would let a page make a folder again that the user removed. The XDG base folders are answered whether they exist or not. The refusal after XDG_RUNTIME_DIR is erased covers only a missing variable, and the last check of the agreement test covers only a successful Temp lookup. Neither depends on what is_directory says, so a resolver that ignored that reader would go unnoticed.

The cause is that no check takes a folder that is set up and removes it from the disk. I do that by replacing is_directory on the snapshot with a reader that always answers false, once the earlier checks in each test are done. The configuration stays as it is, so the disk is the only thing that changes for the user folders. Adding another entry to the configured folders would also work, but reusing folders that already resolve shows more clearly that their absence causes the refusal. The snapshot is local to each test, and the checks that follow in the first test, base_dir_from_code and join_base, do not take it.

For BaseDir::Picture with nothing on disk, the present lines check nothing, so a wrongly returned path would pass. The new lines require the error "the picture folder is not available on this system", and the same wording with their own names for document, public and template. BaseDir::Data under the same reader must still give "/data", which guards against the opposite mistake of applying the disk check to base folders.

The agreement test needs its own case, because two operations that agree on a found folder can still differ on a refused one. I require both resolve_base_dir and paths::resolve_directory to fail for picture and compare their messages. I leave desktop out, since it has a fallback to ~/Desktop and deserves separate treatment. The program itself needs no change, as its documented contract already describes these results.

@@ -105,6 +105,20 @@
   e.variables.erase("XDG_RUNTIME_DIR");
   EXPECT_FALSE(resolve_base_dir(BaseDir::Runtime, e));
 
+  // A user folder that is set up but gone from the disk is refused; an XDG base folder is
+  // answered whether it exists yet or not.
+  e.is_directory = [](const std::string&) { return false; };
+  const std::vector<std::pair<BaseDir, std::string>> gone = {
+      {BaseDir::Picture, "picture"}, {BaseDir::Document, "document"},
+      {BaseDir::Public, "public"}, {BaseDir::Template, "template"},
+  };
+  for (const auto& [dir, name] : gone) {
+    auto r = resolve_base_dir(dir, e);
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().message, "the " + name + " folder is not available on this system");
+  }
+  EXPECT_EQ(resolve_base_dir(BaseDir::Data, e).value_or(""), "/data");
+
   EXPECT_EQ(base_dir_from_code(8), BaseDir::Picture);
   EXPECT_EQ(base_dir_from_code(0), std::nullopt);
   EXPECT_EQ(base_dir_from_code(24), std::nullopt);
@@ -128,6 +142,13 @@
     EXPECT_EQ(*base, *resolved) << name;
   }
   EXPECT_EQ(resolve_base_dir(BaseDir::Temp, e).value_or(""), "/var/tmp/eva");
+
+  // A user folder gone from the disk is refused by both, in the same words.
+  e.is_directory = [](const std::string&) { return false; };
+  auto base = resolve_base_dir(BaseDir::Picture, e);
+  auto resolved = paths::resolve_directory("picture", e);
+  ASSERT_FALSE(base || resolved);
+  EXPECT_EQ(base.error().message, resolved.error().message);
 }
 
 }  // namespace
